The ring tests for nav mesh obstacles repeat raw mesh queries. The gate test calculates the same path three times and hands the corners to a yes/no helper, and every check for mesh at a spot spells out the sample call and its hit flag. When one of these checks fails, the output gives little more than true or false. The tests should say directly which way round the ring the path goes and whether there is mesh near a point. A failure should report the way taken, or where mesh was or was not found. Every existing expectation must still hold.

The gate test asks one question three times: which way does the path from `from_` to `to_` go round the hole? Each time it calls `NavMesh::CalculatePath` with the same two ends, asserts that a path came back, and passes `corners` to `AllSouth`. The seven checks for mesh at a spot have a similar problem. Each one writes out `NavMesh::SamplePosition(...)` and then reads `.hit`, so the reader has to unpack the call before seeing what is expected of the mesh.

The repetition also makes failures uninformative. `AllSouth` returns a bool, so a failing `EXPECT_FALSE(AllSouth(corners))` only reports that the value was true. A failing `EXPECT_FALSE` on `.hit` is worse, because the sample did find a point and the check throws its position away. That position is what I would want first, since it shows whether the cut is missing altogether or only ends short of where it should.

The two ends of the path are already members of the fixture, so the fixture can answer the path question itself. I replace `AllSouth` with `WayRound`, which calculates the path and returns "south", "north" or "none". The rule stays the same: any corner with `z` above 0 means the path goes north, and otherwise it goes south. Folding the missing path into the answer means a single `EXPECT_EQ` covers both the old assertion and the old expectation.

I considered keeping `AllSouth` and only moving the path calculation into it, but then false would mean either a northern path or no path at all. The check with the gate shut expects false, so it would pass on a mesh with no route, which is weaker than today. An enum would separate the three cases just as well, but googletest has no names for the values of a plain enum class, so its failure output would need extra printing code. A `std::string` prints as it is, and comparing it with a literal compares the text rather than pointers.

For the mesh checks I add `MeshNear`, which returns `::testing::AssertionResult`. That type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message in either case. On a hit the message gives the `x` and `z` of the mesh point found. On a miss it gives the radius and the point asked about, because `NavMeshHit` keeps its position at infinity when nothing is found. The radius stays a parameter, since the trunk test samples within 0.3 and the other tests within 0.5.

Take a path whose corners include one at `z` = 6.5. Today `AllSouth` returns false for it, and `WayRound` returns "north". If the gate were shut but the path still ran from `z` = -4 through a corner at `z` = -6.5 and back to -4, the present check would fail with a bare true. The new check would fail showing "south" against the expected "north". Similarly, if mesh were still found at 0,-8 under the shut gate, the output would include "mesh at 0,-8".

One difference concerns control flow. `ASSERT_TRUE` on `CalculatePath` ends the gate test as soon as a path is missing, while `EXPECT_EQ` records the "none" and carries on. That is safe, because the later steps only switch the gate, step the engine and query the mesh again, and none of them uses the earlier corners. The test still fails in that case. An empty corner list from a successful call still counts as south, as it does with `AllSouth`, and I leave that alone because this is meant to keep the meaning of the checks.

The points, radii, step counts and expected outcomes all stay as they are, so these tests pass and fail in the same situations as before. The `IsCarved` checks also stay, because they look at the obstacle's own state rather than the mesh. No new include should be needed: the fixture header brings in `<string>` and the nav types, and googletest is included directly. No separate test of the helpers is needed either, since the gate test exercises both the "south" and "north" answers, and the obstacle tests exercise `MeshNear` with and without a hit.

@@ -26,11 +26,23 @@
         gate_ = Obstacle(Vec3(0, 0.5f, -8), Vec3(1, 2, 6), false);
         ASSERT_TRUE(Bake().ok);
     }
-    static bool AllSouth(const std::vector<Vec3>& points) {
-        for (const Vec3& p : points)
+    // The side of the hole the path from from_ to to_ takes: "south", "north", or "none" without a path.
+    std::string WayRound() const {
+        std::vector<Vec3> corners;
+        if (!NavMesh::CalculatePath(from_, to_, corners))
+            return "none";
+        for (const Vec3& p : corners)
             if (p.z > 0)
-                return false;
-        return true;
+                return "north";
+        return "south";
+    }
+    // Whether the mesh has a point within `radius` of `point`; a failed check tells where it looked or hit.
+    static ::testing::AssertionResult MeshNear(const Vec3& point, float radius) {
+        const engine::NavMeshHit sample = NavMesh::SamplePosition(point, radius);
+        if (!sample.hit)
+            return ::testing::AssertionFailure()
+                   << "no mesh within " << radius << " of " << point.x << "," << point.z;
+        return ::testing::AssertionSuccess() << "mesh at " << sample.position.x << "," << sample.position.z;
     }
     engine::NavMeshObstacle* gate_ = nullptr;
     const Vec3 from_{-8, 0, -4};
@@ -38,22 +50,18 @@
 };
 
 TEST_F(RingTest, TheShortWayIsSouthUntilTheGateCloses) {
-    std::vector<Vec3> corners;
-    ASSERT_TRUE(NavMesh::CalculatePath(from_, to_, corners));
-    EXPECT_TRUE(AllSouth(corners));
+    EXPECT_EQ(WayRound(), "south");
 
     gate_->Object()->SetActive(true);
     EXPECT_TRUE(gate_->IsCarved());
     Step();  // the cut tiles are rebuilt in the frame
-    ASSERT_TRUE(NavMesh::CalculatePath(from_, to_, corners));
-    EXPECT_FALSE(AllSouth(corners));
-    EXPECT_FALSE(NavMesh::SamplePosition(Vec3(0, 0, -8), 0.5f).hit);
+    EXPECT_EQ(WayRound(), "north");
+    EXPECT_FALSE(MeshNear(Vec3(0, 0, -8), 0.5f));
 
     gate_->Object()->SetActive(false);
     EXPECT_FALSE(gate_->IsCarved());
     Step();
-    ASSERT_TRUE(NavMesh::CalculatePath(from_, to_, corners));
-    EXPECT_TRUE(AllSouth(corners));
+    EXPECT_EQ(WayRound(), "south");
 }
 
 TEST_F(RingTest, WalkingAgentsAreReroutedNorth) {
@@ -94,18 +102,18 @@
     gate_->Object()->SetPosition(Vec3(0, 0.5f, 8));  // over the north corridor
     gate_->Object()->SetActive(true);
     Step();
-    EXPECT_FALSE(NavMesh::SamplePosition(Vec3(0, 0, 8), 0.5f).hit);
+    EXPECT_FALSE(MeshNear(Vec3(0, 0, 8), 0.5f));
     // Flung along the corridor: no cut while it flies, one where it lands once still for half a second.
     for (int i = 0; i < 10; ++i) {
         gate_->Object()->SetPosition(Vec3(-8, 0.5f, 3) + Vec3(0, 0, -0.5f * i));
         Step();
         EXPECT_FALSE(gate_->IsCarved());
     }
-    EXPECT_TRUE(NavMesh::SamplePosition(Vec3(0, 0, 8), 0.5f).hit);
+    EXPECT_TRUE(MeshNear(Vec3(0, 0, 8), 0.5f));
     Step(40);
     EXPECT_TRUE(gate_->IsCarved());
     Step();
-    EXPECT_FALSE(NavMesh::SamplePosition(gate_->Object()->Position(), 0.5f).hit);
+    EXPECT_FALSE(MeshNear(gate_->Object()->Position(), 0.5f));
 }
 
 TEST_F(RingTest, AFelledTrunkCutsItsLengthOnTheGround) {
@@ -114,9 +122,9 @@
     trunk->Object()->SetEulerAngles(Vec3(0, 0, 90));
     trunk->Object()->SetActive(true);
     Step();
-    EXPECT_FALSE(NavMesh::SamplePosition(Vec3(2.5f, 0, 8), 0.3f).hit);
-    EXPECT_FALSE(NavMesh::SamplePosition(Vec3(-2.5f, 0, 8), 0.3f).hit);
-    EXPECT_TRUE(NavMesh::SamplePosition(Vec3(4.5f, 0, 8), 0.3f).hit);
+    EXPECT_FALSE(MeshNear(Vec3(2.5f, 0, 8), 0.3f));
+    EXPECT_FALSE(MeshNear(Vec3(-2.5f, 0, 8), 0.3f));
+    EXPECT_TRUE(MeshNear(Vec3(4.5f, 0, 8), 0.3f));
 }
 
 struct BoxCase {
